A filter's pattern list such as "*.cie;*.dat" offers no way to write a pattern that itself holds a semicolon, or one that begins or ends with a space. The list is cut at each semicolon and the outer spaces are trimmed, although both characters are legal in file names. Please let a pattern in such a list be put in double quotes, so that everything between the quotes belongs to the pattern, with wildcards still working. A single quoted pattern turned into file dialog globs should lose its quotes too. Lists without quotes must match as before, and an unclosed quote stays an ordinary character.

WildcardMatchAny cuts patternList with a plain split at ';' and passes each trimmed piece to WildcardMatch. That is fine for "*.cie;*.dat", but it makes two legal kinds of name unreachable. A semicolon in a name always reads as a separator, and a space at the start or end of a pattern is always lost. Windows allows semicolons and leading spaces in file names, and other platforms allow still more, so the gap is in the list syntax and not in the matching.

Take the list scan;raw.dat;*.cie, meant to cover a file called "scan;raw.dat". The split yields "scan", "raw.dat" and "*.cie". None of these matches the intended file, while an unrelated "raw.dat" is accepted. Quoting does not help today: "scan;raw.dat";*.cie is cut into the pieces "scan and raw.dat" and *.cie, where the first two each carry one stray quote, so the answer for scan;raw.dat is still false.

Double quotes are the natural notation, because Windows forbids them in file names and users already know them from typing names with spaces. A backslash escape would collide with the path separator. Another separator would break the lists that callers pass now. With quotes, a list that holds none keeps its meaning exactly.

I separate two jobs. SplitPatternList decides where one entry ends and leaves the quotes in place. EntryPattern turns one entry into the pattern: it trims the entry, and if the result is enclosed in quotes it returns the text between them untouched. Trimming has to come before the quotes are taken off, otherwise the spaces that the quotes are meant to protect would be lost. It also means that a space after the separator, as in "*.cie; *.dat", still does no harm.

The splitter walks the characters with a quoted flag. A quote opens a quoted stretch only when nothing but spaces precedes it in the entry, and the next quote closes it. A quote in the middle of an unquoted entry therefore has no effect on splitting. Empty entries are dropped, which is what Qt::SkipEmptyParts does now, while an entry made only of spaces is kept and trimmed to an empty pattern, again as now.

An unclosed quote needs a decision. If it swallowed the rest of the list, one stray character would silently disable every later pattern. For "a;*.dat with no second quote, today's pieces are "a and *.dat, and b.dat matches through the second. When the loop ends with quoted still set, I split the collected text at its semicolons, which gives the same two pieces. That text cannot hold a second quote, since a second one would have closed the stretch, so a plain split is sufficient there.

With the new code the list "scan;raw.dat";*.cie gives two entries, "scan;raw.dat" with its quotes and *.cie. EntryPattern reduces the first to scan;raw.dat, so that file matches and WildcardMatchAny returns true. The name raw.dat matches neither entry, so it gives false. Wildcards inside quotes keep their meaning: "scan;*.dat" in quotes covers scan;raw.dat as well, because the unquoted text goes through the same WildcardMatch call as any other pattern.

A pair of quotes with nothing between them is left alone, which is why EntryPattern asks for a size greater than 2. Otherwise "" would become an empty pattern, and WildcardToGlobs turns an empty pattern into "*", so a dialog would list every file for what looks like an empty entry. Quotes that pair up across two entries, as in "a;"b, now hold the semicolon between them inside one entry. That follows from the notation, and it only touches lists that already contain quotes.

WildcardToGlobs needs the same reading of quotes. It already trims its argument, so it treats it as one entry of a list, and today a quoted "*.cie" becomes a glob that still contains the quotes and lists next to nothing. Using EntryPattern there gives the glob *.cie. Unquoting happens before EscapeGlobBrackets and before the special cases for "*" and the endings, so a quoted "*.*" becomes "*" just like the bare one. The function still takes a single pattern. The dialog code that calls it probably divides its filter list first, and how it does so with a quoted semicolon still has to be checked there.

I leave WildcardMatch itself alone. The file helpers pass it a name as the pattern, and on a platform where a file name may contain quotes, stripping them would make such a file impossible to find. Quotes are a matter of list syntax, so they belong with the code that reads list entries, and a short comment above WildcardMatch records that boundary.

Tests should pin down the quoted semicolon with a matching and a non-matching name, a wildcard inside quotes, and a quoted pattern with a leading space that matches only the name with that space. They should also cover the unclosed quote with a later pattern that still matches, and lists without quotes, including "*.cie; *.dat". For the globs, a quoted "*.cie" should give the same list as the bare pattern, and a pair of empty quotes should not give "*".

@@ -3,6 +3,9 @@
  * expression, and also translates patterns into globs for a Qt file dialog. Both routes treat the
  * endings ".*" and "." as special cases of their own, so a change to the rules in one needs the
  * same change in the other.
+ *
+ * A pattern list separates its patterns with ";". A pattern in double quotes keeps the semicolons
+ * and the outer spaces between the quotes: "\"a;b.dat\";*.cie" holds two patterns.
  */
 #include "platform/wildcard.h"
 
@@ -11,6 +14,9 @@
 namespace lumivia {
 
 namespace {
+
+constexpr QLatin1Char kListSeparator(';');
+constexpr QLatin1Char kQuote('"');
 
 bool GlobMatch(const QString& pattern, const QString& name)
 {
@@ -30,6 +36,43 @@
     return re.match(name).hasMatch();
 }
 
+// Cuts a pattern list at the semicolons outside quotes. The entries keep their quotes and spaces;
+// empty entries are left out.
+QStringList SplitPatternList(const QString& patternList)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (QChar c : patternList) {
+        if (c == kListSeparator && !quoted) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+            continue;
+        }
+        // A quote opens only at the start of an entry; the next one closes it.
+        if (c == kQuote)
+            quoted = !quoted && entry.trimmed().isEmpty();
+        entry += c;
+    }
+    // A quote that is never closed is an ordinary character, so the semicolons after it separate.
+    if (quoted)
+        entries << entry.split(kListSeparator, Qt::SkipEmptyParts);
+    else if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// The pattern that one list entry stands for: the text between its quotes as it is, or the
+// trimmed entry when it has none. A pair of quotes around nothing is left alone.
+QString EntryPattern(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.size() > 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 // Qt's globs read "[" as the start of a set; a literal one is written as a set.
 QString EscapeGlobBrackets(const QString& pattern)
 {
@@ -47,6 +90,8 @@
 
 } // namespace
 
+// Takes the pattern as it stands: quotes and outer spaces are list syntax, which is resolved
+// before a list entry gets here, and a file name used as the pattern may hold them itself.
 bool WildcardMatch(const QString& pattern, const QString& fileName)
 {
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
@@ -64,16 +109,18 @@
 
 bool WildcardMatchAny(const QString& patternList, const QString& fileName)
 {
-    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& pattern : patterns)
-        if (WildcardMatch(pattern.trimmed(), fileName))
+    const QStringList entries = SplitPatternList(patternList);
+    for (const QString& entry : entries)
+        if (WildcardMatch(EntryPattern(entry), fileName))
             return true;
     return false;
 }
 
 QStringList WildcardToGlobs(const QString& pattern)
 {
-    const QString p = EscapeGlobBrackets(pattern.trimmed());
+    // The pattern is read like one entry of a pattern list, so a dialog and WildcardMatchAny
+    // agree on what quotes around it mean.
+    const QString p = EscapeGlobBrackets(EntryPattern(pattern));
     if (p.isEmpty() || p == QLatin1String("*") || p == QLatin1String("*.*"))
         return {QStringLiteral("*")};
     if (p.endsWith(QLatin1String(".*"))) {
